kavintor-cli plan draws one record per run, so a report on a whole table takes one run per record. If --record is given more than once, a single plan still comes out and nothing says the other records were passed over.

Let --record be repeated, with one drawing for each different record named. With several records, each file takes the --out name with the record's number before the ending, as in plans-3.png. If any record cannot be drawn, write no file and say which record it was. Refuse any bad --record value. A run naming one record keeps its present file name and messages.

The plan command is built around a single record. runPlan turns one --record value into one recordNumber, selects that record, draws it and writes one file to the --out name. Anyone who wants plans for several sites has to start the tool once per record and invent a file name each time.

Repeating the option is the natural thing to try, and today it goes quietly wrong. Arguments accepts an option more than once and its single-value lookup gives the last one, so with "--record 2 --record 5 --out plans.png" the command most likely draws record 5 into plans.png and ignores the 2. The exit status is 0, and nothing tells the user that a plan is missing. An earlier value that is not a number would be passed over in the same way, because only the one value reaches parseRecordNumber.

Arguments already has values(), meant for options that a command lets repeat, so I use that and do not invent a list syntax such as "2,5". A list would need its own parser and its own messages, while repetition keeps parseRecordNumber as the one judge of what a record number is. I also avoid a new option: the option table is checked against the manual page, which this file cannot change. The existing call to required() stays in front, so leaving out --record is still the same usage error.

The numbers go into a std::set. A record named twice is therefore drawn once, and "--record 3 --record 3" counts as one record and still writes to the plain --out name. The set also means that the plans are drawn in ascending order whatever the order on the command line. That order matters little, since each plan has its own file, but it does decide which record is reported first when two of them are bad.

File names need a rule as soon as there is more than one drawing. drawingFileOption has already insisted on a .png, .svg or .pdf ending, so the last dot in the name is the one before the ending, and "-N" can go right there. With the example above the new code writes plans-2.png and plans-5.png, and plans.png itself is not written. With only "--record 5" the file is plans.png, exactly as now. I use the record's own number and not a running count, so that a file can be traced back to its row.

The delicate part is the table. The drawing's calculation writes the two angles into the record, which leaves it in edit state, and discardEdit exists so that closing the table does not post them. With a loop there is a second way to lose that guarantee, because moving a data set to another record also posts a changed one. discardEdit therefore has to run at the end of every pass, before the next selectRecord, and not once after the loop. I extend its comment to say so, since that is the reason somebody might otherwise move the call out of the loop.

The solar state needs similar care. The calculation starts from the SolarState it is handed and leaves its quantities there. If one state were shared across the loop, a plan could in principle depend on which records were drawn before it. Declaring calculated inside the loop gives every record the same fresh start that a separate run gives it, so a batch should produce the same pictures as separate runs.

I draw everything before writing anything. The drawings are held in a map from record number to file bytes, and the writing loop runs only after the table is closed. For "--record 2 --record 9" on a table with three records, selectRecord fails on 9 and plans-2.png is not left behind. The price is holding all the finished files in memory, which seems acceptable for encoded drawings. A write that fails partway, on a full disk for instance, can still leave the earlier files of the batch in place, because each file is written on its own.

Messages have to identify the record once there are several. A UserError from reading or drawing gets "Record N: " in front of it, while errors of any other kind pass through untouched, since those are program faults and should keep their type. A record without "X1" is different: planFileBytes gives its notice and returns nothing, and that notice names no record. In a batch I follow it with an error saying that the record has no X1 and no plan is written. For a single record the original exception is rethrown, or 1 is returned, as before. That early return now comes ahead of the explicit close, but the edit is already dropped and SiteTable's destructor closes the table.

The usage line and the descriptions of --record and --out also have to change, because --help is where users learn that the option repeats and how the files are named. The option names and value labels stay as they are. The manual page's wording for these two options should be brought into line separately, and it still has to be checked whether any test compares the descriptions word for word.

Tests should pin down the two-record run with its two file names and the absence of the plain one, and a duplicate number falling back to the plain name. They should also cover a batch with one missing record, and one with a record lacking X1, each leaving no file. The most important check compares the table file byte for byte before and after a batch, because that would catch a discardEdit moved out of the loop. Comparing a batch's drawing of a record with that of a single run would guard the fresh solar state.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// kavintor-cli plan: the shadow plan of one record of a site table, as "Draw shadow diagram"
-// draws it for a plan window of the given client size, written as PNG, SVG or PDF.
+// kavintor-cli plan: the shadow plan of one or more records of a site table, as "Draw shadow
+// diagram" draws it for a plan window of the given client size, written as PNG, SVG or PDF.
+// Several records give a file each, with the record's number in its name; all are drawn before
+// the first is written.
 //
 // The drawing runs the record's calculation as the window does; the computed angles are then
 // dropped again, so drawing a plan never changes the table file.
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 #include "cli/Command.h"
@@ -13,6 +18,7 @@
 #include "cli/SiteRecords.h"
 #include "cli/SunModelOptions.h"
 #include "diagrams/PlanExport.h"
+#include "platform/errors/UserError.h"
 #include "platform/ui/OutputFile.h"
 #include "records/PlanRecord.h"
 #include "records/SiteTable.h"
@@ -45,8 +51,15 @@
   return plan;
 }
 
-// Drops the angles the drawing's calculation wrote, so that closing the table does not post
-// them into the file.
+// The file of one record's plan when several are drawn: plans.png gives plans-3.png for record 3.
+// `out` has one of the drawing endings, so its last dot is the one before the ending.
+std::string numberedFileName(const std::string& out, int number) {
+  std::string name = out;
+  return name.insert(name.rfind('.'), "-" + std::to_string(number));
+}
+
+// Drops the angles the drawing's calculation wrote, so that neither closing the table nor
+// moving to another record posts them into the file.
 void discardEdit(platform::DataSet& table) {
   if (table.state() == platform::DataSetState::Edit ||
       table.state() == platform::DataSetState::Insert)
@@ -58,7 +71,11 @@
   if (args.positional().size() != 1) throw UsageError("expected one TABLE file name");
   const std::string out = args.required("--out");
   const diagrams::DrawingFileKind kind = drawingFileOption("--out", out);
-  const int recordNumber = parseRecordNumber(args.required("--record"));
+  args.required("--record");
+  std::set<int> recordNumbers;  // a record named twice is drawn once
+  for (const std::string& text : args.values("--record"))
+    recordNumbers.insert(parseRecordNumber(text));
+  const bool several = recordNumbers.size() > 1;
   const QSize clientSize =
       args.value("--size") ? parseClientSize(*args.value("--size")) : kDefaultClientSize;
   const diagrams::PlanState plan = planStateFor(args);
@@ -66,32 +83,47 @@
 
   records::SiteTable table;
   openSiteTable(table, args.positional()[0]);
-  selectRecord(table.dataSet, args.positional()[0], recordNumber);
-  solar::SolarState calculated;
-  std::optional<QByteArray> bytes;
-  try {
-    const records::PlanRecord record = records::readPlanRecord(table.dataSet, model, calculated);
-    bytes = diagrams::planFileBytes(kind, record.site, plan, clientSize, record.calculate, model);
-  } catch (...) {
+  std::map<int, QByteArray> drawings;  // by record number; all drawn before any is written
+  for (const int number : recordNumbers) {
+    selectRecord(table.dataSet, args.positional()[0], number);
+    solar::SolarState calculated;  // fresh for each record, so no plan depends on another
+    std::optional<QByteArray> bytes;
+    try {
+      const records::PlanRecord record = records::readPlanRecord(table.dataSet, model, calculated);
+      bytes = diagrams::planFileBytes(kind, record.site, plan, clientSize, record.calculate, model);
+    } catch (const platform::UserError& error) {
+      discardEdit(table.dataSet);
+      if (!several) throw;
+      throw platform::UserError("Record " + std::to_string(number) + ": " + error.what());
+    } catch (...) {
+      discardEdit(table.dataSet);
+      throw;
+    }
     discardEdit(table.dataSet);
-    throw;
+    if (!bytes && several)
+      throw platform::UserError("Record " + std::to_string(number) +
+                                " has no X1: no plan is written");
+    if (!bytes) return 1;
+    drawings[number] = *bytes;
   }
-  discardEdit(table.dataSet);
   table.dataSet.close();
-  if (!bytes) return 1;
-  platform::writeWholeFile(out, bytes->toStdString());
+  for (const auto& [number, bytes] : drawings)
+    platform::writeWholeFile(several ? numberedFileName(out, number) : out, bytes.toStdString());
   return 0;
 }
 
 const RegisterCommand kPlan({"plan",
-                             "TABLE --record N [--offset P] [--size WxH] [--model classic|precise] "
-                             "--out FILE.png|svg|pdf",
+                             "TABLE --record N [--record N]... [--offset P] [--size WxH] "
+                             "[--model classic|precise] --out FILE.png|svg|pdf",
                              runPlan,
-                             {{"--record", "N", "the record to draw (1-based)"},
+                             {{"--record", "N",
+                               "the record to draw (1-based); repeat it to draw several"},
                               {"--offset", "P", "shift the plan P pixels, as Move Left/Right do"},
                               {"--size", "WxH",
                                "the plan window's client size; 607x375 without it"},
-                              {"--out", "FILE", "the drawing: .png, .svg or .pdf"},
+                              {"--out", "FILE",
+                               "the drawing: .png, .svg or .pdf; with several records, "
+                               "-N goes before the ending"},
                               kModelOption},
                              "draw a record's shadow plan into a PNG, SVG or PDF file"});
 
